Decoding the satellite request payloads does far more copying than the results need. Datagram, provisioning and PLMN streams are copied whole, then copied again piece by piece, before the members are built. The configuration lists and PLMN lists grow one element at a time, and a broken PLMN stream builds strings that are then thrown away.

Build the decoded members directly from the caller's buffer at their final size, and reject a broken PLMN stream before anything is built for it. Accepted payloads, decoded values, return codes and log texts must stay exactly as they are.

The three stream decoders all start by handing `data` and `datalen` to a `DataReader`. Its constructor takes a private copy of the whole payload, and each `parseUint8s` call then fills the reader's own byte vector from that copy. Only after that does `encode` build what it keeps. A datagram byte is therefore stored three times: in the private copy, in the reader's vector and in the `int` vector that `ByteValues` returns.

The private copy buys nothing here. The contract of `encode` is that the caller's buffer may go once `encode` returns, so it is valid for the whole call. Nothing in these functions keeps a pointer into the payload afterwards, because every member owns its contents. The bytes can be read where they lie, as long as each read is still checked against what is left.

The PLMN decoder has a second cost. It appends strings to `first` and `second` while it is still finding out whether the stream is whole. When a later entry or the second count is missing, it logs "Error: Invalid byte stream", returns -1 and discards everything built so far. For a whole stream, both vectors regrow as entries arrive, because nobody knows the number of entries in advance. The count field cannot be trusted as a size either, since a huge count simply ends with the stream.

The configuration decoder does not use `DataReader`, but it has the regrowth problem too. It has two identical loops that `push_back` values until they meet `RIL_SATELLITE_CONFIG_LIST_END`. Ten values probably cost about five allocations with a doubling vector. The end of each list can be found first, and the vector can then be built once from that range.

My approach is a small cursor, private to this source file, that holds a pointer into the caller's buffer and the number of bytes left. `ReadBytes` compares the requested size with what is left before it moves, and it hands back a `ByteRun`, which is only a pointer and a size. `ReadInt32` is built on `ReadBytes` and uses `memcpy`, because an int32 that follows a text of arbitrary length may sit at any alignment. The raw int32 copy assumes a little-endian host, which the `memcpy` of the configuration head already assumes.

The obvious alternative is to teach `DataReader` to work without its copy. I leave it alone because it is an exported class that the daemon can use as well, and its layout and ownership are not mine to change for the sake of three decoders. Moving vectors out of the reader would save one copy at most and would still need new public methods. A local cursor keeps the whole change in one place.

`ByteRun` turns bytes into results in three ways: `Values` gives one `int` per byte, `Text` gives all bytes as a string, and `TextToNul` stops at the first NUL. The pointer is deliberately `const uint8_t*` and not `const char*`. On a host where `char` is signed, building the `int` vector from `char` would turn 0xFF into -1, whereas the members promise values from 0 to 255. The pointer range also lets the vector allocate its final size at once.

Take a datagram payload of six bytes, 01 FF 01 00 00 00. Today `n` is 2, the reader copies six bytes and then two, and `ByteValues` allocates two ints, so `datagram` is {1, 255} and `flag` is 1. With the cursor, `n` is still 2, the first run covers 01 FF and the next single byte is 01, so the result is the same with just the allocation for the two ints. With `datalen` 2 and bytes 05 00, `n` is 0, so `datagram` is empty and `flag` is 1 both ways.

Provisioning keeps its order of checks. A missing length field or a length below 1 still logs at info level and returns -1, and a length beyond the data still logs the two numbers. The text is built before `values` is assigned, so an allocation failure in either step leaves both members as they were. What follows the text is by definition everything left in the cursor, so the separate calculation of `rest` is no longer needed, and an empty remainder gives an empty `values`.

For the PLMN lists I walk the stream twice. The first walk only counts the entries of each list and checks that every group is whole, so a broken stream is refused without building a string or a list. The second walk reserves those counts and fills the vectors. Both go through the same `WalkPlmnGroups`, with different callbacks, because two separate parsers could drift apart. Walking twice reads only count and length fields the second time besides the bytes that are kept, which is cheap next to regrowing vectors of strings.

Consider a stream with first count 1, length 5, the text 00101 and second count 0, which is 17 bytes. Both versions give `firstPlmnList` {"00101"} and an empty `secondPlmnList`. Cut the last four bytes off, and the 13 bytes left lack the second count. The present loop has already put "00101" into `first` when `parseInt32` fails; the new first walk fails at the same field with nothing allocated. The message, the -1 and the untouched members are the same in both.

The lenient cases need care, since they are easy to lose in a rewrite. A count of 0 or less is still an empty list, and a length of 0 or less is still an empty entry that takes no bytes, so I map it to a zero-sized read. Fewer than four bytes after the last group still end the loop without an error. Counting real entries instead of trusting the count field also keeps the `reserve` bounded by the size of the payload.

The `bad_alloc` handlers stay, because the results themselves still allocate. The counting walk sits outside the `try` block, since it allocates nothing. The second walk reads the same bytes and cannot fail if the first succeeded, but I still check its result instead of discarding it. One assumption is still to be checked in `DataReader`: that a zero-byte `parseUint8s` succeeds even at the end of the data. The present comment about payloads of four bytes or less implies that a zero-byte read succeeds for datagrams, though at least one byte is still left there.

Tests should pin the decoded values, not the allocations. Useful cases are datagrams of one, four and five bytes with a byte above 127, and a provisioning text with an embedded NUL, with and without trailing values. Configuration lists should be tried both full and starting with -1. For PLMN streams I want two groups, a negative length, a huge count, a few trailing bytes and a missing second list, and that last case should also confirm that an object decoded earlier keeps its lists after the -1.

@@ -1,9 +1,9 @@
 #include "satellitedata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
-#include "datareader.h"
 #include "rillog.h"
 
 // The test of CRilLog::Log, with the format checked at compile time. The
@@ -23,25 +23,102 @@
 // The datagram stream ends in four bytes, the first of them the flag.
 const unsigned int kDatagramTrailer = 4;
 
-std::vector<int> ByteValues(const std::vector<uint8_t>& bytes) {
-  return std::vector<int>(bytes.begin(), bytes.end());
+// A run of payload bytes inside the caller's buffer. It owns nothing, so it
+// must not outlive the encode() call that made it.
+struct ByteRun {
+  const uint8_t* begin = nullptr;
+  size_t size = 0;
+
+  // One value per byte, 0-255 each.
+  std::vector<int> Values() const { return std::vector<int>(begin, begin + size); }
+
+  // All the bytes, NULs included.
+  std::string Text() const { return std::string(reinterpret_cast<const char*>(begin), size); }
+
+  // The bytes before the first NUL, or all of them when there is none.
+  std::string TextToNul() const {
+    const char* text = reinterpret_cast<const char*>(begin);
+    return std::string(text, strnlen(text, size));
+  }
+};
+
+// Walks a payload front to back where it lies, without copying it. Every
+// read checks what is left before it moves, so a length from the stream can
+// never take the cursor past the end.
+class PayloadCursor {
+ public:
+  PayloadCursor(const char* data, unsigned int size)
+      : m_pNext(reinterpret_cast<const uint8_t*>(data)), m_nLeft(size) {}
+
+  // The next n bytes; consumes nothing when fewer are left.
+  [[nodiscard]] bool ReadBytes(size_t n, ByteRun* out) {
+    if (n > m_nLeft) return false;
+    out->begin = m_pNext;
+    out->size = n;
+    m_pNext += n;
+    m_nLeft -= n;
+    return true;
+  }
+
+  // The stream promises no alignment, hence the memcpy.
+  [[nodiscard]] bool ReadInt32(int32_t* out) {
+    ByteRun bytes;
+    if (!ReadBytes(sizeof(*out), &bytes)) return false;
+    memcpy(out, bytes.begin, sizeof(*out));
+    return true;
+  }
+
+  // Everything up to the end, possibly nothing.
+  ByteRun ReadRest() {
+    ByteRun rest;
+    rest.begin = m_pNext;
+    rest.size = m_nLeft;
+    m_pNext += m_nLeft;
+    m_nLeft = 0;
+    return rest;
+  }
+
+ private:
+  const uint8_t* m_pNext;
+  size_t m_nLeft;
+};
+
+// The values of one list of the configuration head, up to its first slot
+// holding the end mark.
+template <size_t N>
+std::vector<int> ListValues(const int32_t (&slots)[N]) {
+  const int32_t* end =
+      std::find(slots, slots + N, static_cast<int32_t>(RIL_SATELLITE_CONFIG_LIST_END));
+  return std::vector<int>(slots, end);
 }
 
 // The entries of one list of the PLMN stream, after its count: each an
 // int32 length and that many bytes. A count of 0 or less is an empty list, a
 // length of 0 or less an empty entry that takes no bytes. Every entry holds
 // at least its length field, so a huge count ends with the stream.
-bool ReadPlmnEntries(DataReader& reader, int32_t count, std::vector<std::string>* out) {
+// `visit` gets the bytes of each entry.
+template <typename Visit>
+bool ReadPlmnEntries(PayloadCursor& cursor, int32_t count, Visit visit) {
   for (int32_t i = 0; i < count; i++) {
-    if (!reader.parseInt32()) return false;
-    const int32_t length = reader.GetInt32();
-    if (length <= 0) {
-      out->emplace_back();
-      continue;
-    }
-    if (!reader.parseUint8s(static_cast<unsigned int>(length))) return false;
-    const std::vector<uint8_t>& text = reader.GetUint8s();
-    out->emplace_back(text.begin(), text.end());
+    int32_t length = 0;
+    if (!cursor.ReadInt32(&length)) return false;
+    ByteRun entry;
+    if (!cursor.ReadBytes(length > 0 ? static_cast<size_t>(length) : 0, &entry)) return false;
+    visit(entry);
+  }
+  return true;
+}
+
+// All groups of the PLMN stream. A group starts wherever a whole count field
+// is left (fewer bytes at the end are ignored); both lists of a group must be
+// whole. Takes the cursor by value, so a stream can be walked again.
+template <typename VisitFirst, typename VisitSecond>
+bool WalkPlmnGroups(PayloadCursor cursor, VisitFirst visitFirst, VisitSecond visitSecond) {
+  int32_t count = 0;
+  while (cursor.ReadInt32(&count)) {
+    if (!ReadPlmnEntries(cursor, count, visitFirst)) return false;
+    if (!cursor.ReadInt32(&count)) return false;
+    if (!ReadPlmnEntries(cursor, count, visitSecond)) return false;
   }
   return true;
 }
@@ -100,12 +177,14 @@
     return -1;
   }
   try {
-    DataReader reader(data, datalen);
+    PayloadCursor cursor(data, datalen);
     // Four bytes or less: no datagram, and the flag is the first byte.
     const unsigned int n = datalen > kDatagramTrailer ? datalen - kDatagramTrailer : 0;
-    if (!reader.parseUint8s(n) || !reader.parseUint8()) return -1;
-    datagram = ByteValues(reader.GetUint8s());
-    flag = reader.GetUint8() != 0 ? 1 : 0;
+    ByteRun bytes;
+    ByteRun flagByte;
+    if (!cursor.ReadBytes(n, &bytes) || !cursor.ReadBytes(1, &flagByte)) return -1;
+    datagram = bytes.Values();
+    flag = *flagByte.begin != 0 ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -127,25 +206,22 @@
     return -1;
   }
   try {
-    DataReader reader(data, datalen);
+    PayloadCursor cursor(data, datalen);
+    int32_t n = 0;
     // No whole length field, or no text: nothing to provision.
-    if (!reader.parseInt32() || reader.GetInt32() < 1) {
+    if (!cursor.ReadInt32(&n) || n < 1) {
       SAT_LOG(kCat, RIL_LOG_INFO, "Unexpected: incorrect data length");
       return -1;
     }
-    const int32_t n = reader.GetInt32();
-    if (!reader.parseUint8s(static_cast<unsigned int>(n))) {
+    ByteRun declared;
+    if (!cursor.ReadBytes(static_cast<size_t>(n), &declared)) {
       SAT_LOG(kCat, RIL_LOG_ERROR, "Unexpected: text length %d beyond data length (%u)", n,
               datalen);
       return -1;
     }
-    const std::vector<uint8_t>& bytes = reader.GetUint8s();
-    const size_t textLen = strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string newText(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(textLen));
+    std::string newText = declared.TextToNul();
     // What follows the text: one value per byte up to the end.
-    const unsigned int rest = datalen - sizeof(int32_t) - static_cast<unsigned int>(n);
-    if (!reader.parseUint8s(rest)) return -1;
-    values = ByteValues(reader.GetUint8s());
+    values = cursor.ReadRest().Values();
     text.swap(newText);
   } catch (const std::bad_alloc&) {
     return -1;
@@ -180,16 +256,8 @@
     return -1;
   }
   try {
-    std::vector<int> first;
-    for (int32_t v : head.firstList) {
-      if (v == RIL_SATELLITE_CONFIG_LIST_END) break;
-      first.push_back(v);
-    }
-    std::vector<int> second;
-    for (int32_t v : head.secondList) {
-      if (v == RIL_SATELLITE_CONFIG_LIST_END) break;
-      second.push_back(v);
-    }
+    std::vector<int> first = ListValues(head.firstList);
+    std::vector<int> second = ListValues(head.secondList);
     // With no text the text held stays.
     if (head.textLength >= 1)
       text.assign(data + sizeof(head), static_cast<size_t>(head.textLength));
@@ -221,21 +289,26 @@
     return -1;
   }
   if (datalen < sizeof(int32_t)) return 0;
+  const PayloadCursor stream(data, datalen);
+  // The first walk only checks and counts: a broken stream builds nothing,
+  // and the counts are of entries really there, not those the stream claims.
+  size_t firstCount = 0;
+  size_t secondCount = 0;
+  const bool whole = WalkPlmnGroups(
+      stream, [&](const ByteRun&) { firstCount++; }, [&](const ByteRun&) { secondCount++; });
+  if (!whole) {
+    SAT_LOG(kCat, RIL_LOG_ERROR, "Error: Invalid byte stream");
+    return -1;
+  }
   try {
-    DataReader reader(data, datalen);
     std::vector<std::string> first;
     std::vector<std::string> second;
-    // A group starts wherever a whole count field is left (fewer bytes at
-    // the end are ignored); both lists of a group must be whole.
-    while (reader.parseInt32()) {
-      const int32_t firstCount = reader.GetInt32();
-      bool whole = ReadPlmnEntries(reader, firstCount, &first) && reader.parseInt32();
-      whole = whole && ReadPlmnEntries(reader, reader.GetInt32(), &second);
-      if (!whole) {
-        SAT_LOG(kCat, RIL_LOG_ERROR, "Error: Invalid byte stream");
-        return -1;
-      }
-    }
+    first.reserve(firstCount);
+    second.reserve(secondCount);
+    const bool filled = WalkPlmnGroups(
+        stream, [&](const ByteRun& entry) { first.push_back(entry.Text()); },
+        [&](const ByteRun& entry) { second.push_back(entry.Text()); });
+    if (!filled) return -1;
     firstPlmnList.swap(first);
     secondPlmnList.swap(second);
   } catch (const std::bad_alloc&) {
